The MoviePlayer tests only play movie clips with mono 16-bit sound. A player that dropped a channel, or that counted single samples where it should count sample frames, would still pass. A movie with pictures but no sound stream is not played either, although the player accepts such files. Please cover both cases. A range of a stereo clip should reach the audio output as two-channel PCM, byte for byte. A range of a clip without sound should show the right pictures, report its end position and send no samples to the output.

The fixture's SetUp writes one clip, with the call `WriteNumberedClip(clip_, 0, kFrames, 1, 16)`. The 16 is the sample depth and no channel count is passed, so the default of one channel applies and the sound is mono. The expected bytes come from `RampBytes`, which calls `RampSample(n, 0)` and pushes two bytes for each position. It can therefore only describe channel 0, and no test can state what a stereo clip should sound like.

This matters because mono sound hides a whole class of mistakes. With one channel, a sample and a sample frame are the same thing, so code that mixes up the two units still gives the right bytes. The player works out a range in sample frames, while the output takes bytes, and the conversion depends on the channel count. Only a clip with more than one channel separates these units.

The clip without sound is the other gap. The player's header says that either pictures or sound may be missing, but not both. The comment at the top of the tests mentions a sound-only WAV, which is one half of that promise. The other half, pictures without sound, is just as ordinary for a movie file. `WriteNumberedClip` can already produce both kinds of clip, since it takes the audio depth, where zero means no sound, and the channel count.

I give `RampBytes` a third parameter, `channels`, with a default of 1, and an inner loop that appends one 16-bit value per channel for each sample frame. This matches the layout that `AudioOutFormat` documents, with channels interleaved left first. Because of the default, existing calls with two arguments build the same bytes as before. A separate stereo helper would repeat the little-endian packing, and the two copies could drift apart.

I also add a small fixture method, `WriteClip`, which writes a clip of `kFrames` pictures under a given name with a chosen depth and channel count and returns its path. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If writing fails, the error text is still reported, and the `ASSERT_TRUE` on `Open` then most likely ends the test. I leave SetUp alone, because the mono clip is what the existing tests rely on. Adding a channel column to the existing case table is another option, but a clip without sound has no format or sample range to put in such a row, so two short tests read better.

The stereo test plays 80 to 200 ms with a 40 ms step. I choose a range that starts inside the clip because starting at zero would not reveal a wrong starting offset. At 11025 Hz, 80 ms is sample frame 882 and 200 ms is sample frame 2205. For these 1323 sample frames, the present `RampBytes(882, 2205)` gives 2646 bytes, all from channel 0. The new `RampBytes(882, 2205, 2)` gives 5292 bytes, in which each left value is followed by its right value. In the stereo stream, sample frame 882 begins at byte 3528, whereas 882 single samples would end at byte 1764. A player that confused the two would start at the wrong place and fail the comparison.

The test also pins the format given to the output as 11025 Hz, two channels, 16 bits. Without that check, correct bytes could be announced as mono and would play at the wrong speed. It checks frames 2, 3 and 4 as well, so that the pictures are known to follow the same range as the sound.

The test without sound uses the same range. It expects `HasVideo()` to be true, `HasAudio()` to be false, pictures whose printed numbers are 2, 3 and 4, and a last position of 200. The recorded samples must be empty. I do not check how often the output is started or stopped in this case, because the player's interface makes no promise about it. The opening comment lists what the tests cover, so it has to name both new cases.

@@ -3,8 +3,8 @@
  * is a known 16-bit ramp. A fixture plays a range by advancing a manual clock and calling Tick
  * until the player ends. Each picture is copied in the frame handler and its number is read back
  * afterwards, so frame indices can be matched to content. Sound goes to a RecordingAudioOut and is
- * compared byte for byte with the ramp. Further checks cover frame skipping, Stop, a sound-only
- * WAV and a file that cannot be read.
+ * compared byte for byte with the ramp. Further checks cover frame skipping, stereo sound, a clip
+ * without sound, Stop, a sound-only WAV and a file that cannot be read.
  */
 #include "playback/movie_player.h"
 
@@ -26,13 +26,15 @@
 // 10 frames at 40 ms make 400 ms, and 11025 / 25 = 441 samples a frame make 4410 samples in all.
 constexpr int kFrames = 10;  // 25 fps: 400 ms, 441 ramp samples a frame at 11025 Hz
 
-// The 16-bit ramp the numbered clips carry, sample frames [first, end).
-std::vector<std::uint8_t> RampBytes(std::int64_t first, std::int64_t end) {
+// The 16-bit ramp the numbered clips carry, sample frames [first, end), channels interleaved.
+std::vector<std::uint8_t> RampBytes(std::int64_t first, std::int64_t end, int channels = 1) {
   std::vector<std::uint8_t> bytes;
   for (std::int64_t n = first; n < end; ++n) {
-    const std::int16_t v = RampSample(n, 0);
-    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    for (int c = 0; c < channels; ++c) {
+      const std::int16_t v = RampSample(n, c);
+      bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
   }
   return bytes;
 }
@@ -50,6 +52,14 @@
     clip_ = (dir_ / "clip.avi").string();
     // WriteNumberedClip returns an empty string on success and an error text otherwise.
     ASSERT_EQ(WriteNumberedClip(clip_, 0, kFrames, 1, 16), "");
+  }
+
+  // Writes another clip of kFrames numbered pictures and returns its path. With audioBits 0 the
+  // clip has no sound stream.
+  std::string WriteClip(const std::string& name, int audioBits, int channels = 1) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_EQ(WriteNumberedClip(path, 0, kFrames, 1, audioBits, channels), "");
+    return path;
   }
 
   // Plays [from, to) stepping the clock by `step` ms until the player ends.
@@ -120,6 +130,30 @@
   }
 }
 
+TEST_F(MoviePlayerTest, PlaysStereoSoundWithItsChannelsInterleaved) {
+  const std::string path = WriteClip("stereo.avi", 16, 2);
+  MoviePlayer player(audio_, clock_);
+  ASSERT_TRUE(player.Open(path)) << player.ErrorText();
+  // The range starts inside the clip, so a mix-up of samples and sample frames shifts the sound.
+  const Played played = PlayRange(player, 80, 200, 40);
+  EXPECT_EQ(played.frames, (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(audio_.format(), (AudioOutFormat{11025, 2, 16}));
+  EXPECT_EQ(audio_.samples(), RampBytes(882, 2205, 2));
+}
+
+TEST_F(MoviePlayerTest, ShowsThePicturesOfAClipWithoutSound) {
+  const std::string path = WriteClip("silent.avi", 0);
+  MoviePlayer player(audio_, clock_);
+  ASSERT_TRUE(player.Open(path)) << player.ErrorText();
+  EXPECT_TRUE(player.HasVideo());
+  EXPECT_FALSE(player.HasAudio());
+  const Played played = PlayRange(player, 80, 200, 40);
+  EXPECT_EQ(played.numbers, (std::vector<int>{2, 3, 4}));
+  ASSERT_FALSE(played.positions.empty());
+  EXPECT_EQ(played.positions.back(), 200);
+  EXPECT_TRUE(audio_.samples().empty());
+}
+
 TEST_F(MoviePlayerTest, StopEndsPicturesAndSoundAtOnce) {
   MoviePlayer player(audio_, clock_);
   ASSERT_TRUE(player.Open(clip_));
